Property suggestions only help with spelling. Someone who types the word that another database tool uses gets no useful hint: Host and Query suggest nothing, and Port suggests Sort. Please make the suggestions recognise Host, Port, Db, DbName, Username, Login, Query, Where, OrderBy, Columns and Encoding, in any letter case, and put the property that serves that purpose first. Names that are merely close in spelling should still follow it. These words must remain suggestions and not become accepted property names. Suggestions for any other input should stay as they are.

SimilarPropertyNames decides by spelling alone. A property enters the result when its distance from the typed name is within tolerated, or when the typed name has at least three characters and the property name starts with it. Both rules suit somebody who knows the right name and mistypes it. Neither helps somebody who types a perfectly spelled word from another tool, because that word shares few letters with the name used here.

Two inputs show the problem. "Host" has four characters, so tolerated is 1. Server is much further away than that and does not begin with "Host", and even Sort needs two replacements, so the result is empty. "Port" is worse: it also tolerates 1, and Sort is one replacement away, so the only suggestion is Sort. Somebody who wants to set a port is pointed at the ordering of the query. session.cpp calls this function with a name and probably prints the result as a hint, so the misleading answer would reach the user.

Loosening the distance limit is not a cure. Getting from "Host" to Server would take a tolerance that lets nearly any short name through, and the suggestions would turn into noise. The link between the two words is one of meaning, so it has to be written down. I therefore want a small constant table, kOtherWords, that pairs a usual word with the property it stands for, placed next to kProperties and built in the same way. A field inside PropertyInfo would be the other natural home, but that struct is declared in the header and is used by other files, and several words can belong to one property. A separate table keeps the matter local.

The words should produce suggestions and nothing more. If they were accepted as real names, the tool would have two spellings for one setting, while the header says that the component's own member table is the authority on what exists. So the look-up goes into a helper, PropertyForWord, that SimilarPropertyNames calls, and the words do not join kProperties. Callers that go through KnownProperties for their output therefore do not meet extra entries.

Ranking needs a decision, because the result is sorted by the first member of each pair. A complete match with a listed word is stronger evidence than a near spelling, so its property gets rank 0. None of the listed words is itself a property name, so no other property can reach distance 0 for the same input. With this, "Port" gives Server and then Sort, and "Host" gives Server alone. "DbName" is a similar case: it is probably close enough to BdoName to suggest that today, and Database now comes ahead of it.

I test for the meant property inside the existing loop, as the first branch of the chain. Each property then takes at most one branch, so a property that is both meant and close in spelling cannot appear twice. Inserting the meant name before the loop would need a separate check for duplicates. For a word that is not in the table, PropertyForWord returns an empty view. No property has an empty name, so the first branch fails and the two old rules decide as before. That also covers an empty input.

The second table brings one new risk: a misspelled property name in it would never match, and the suggestion would silently be missing. A static_assert can check that every target exists in kProperties. std::all_of and std::any_of are usable in constant expressions in C++20, which the header already requires through std::span. The introductory comment also has to mention the other words, since it currently promises suggestions for a mistyped name only.

Tests should pin down that "Host" and "host" both give exactly Server, that "Port" gives Server followed by Sort, and that "Query" gives Sql. One ordinary case such as "Bdo", which still gives BdoId, BdoName and BdoAlias in that order, guards the old rules. FindProperty("Host") should still return null, so that the words do not become accepted names by accident. The comparison is for the whole word, so a slip inside a listed word, such as "Hsot", is still judged by spelling against the property names alone.

@@ -8,10 +8,10 @@
 namespace {
 
 // Holds the constant table of properties and answers questions from it: look-up by name,
-// suggestions for a mistyped name and words for a kind of value. The pointers, span and views it
-// returns refer to static data, so they stay valid for the whole run. Names are compared without
-// regard to case, through Lower. The table's order shows in the suggestions, where equally close
-// names keep it.
+// suggestions for a mistyped name or for another usual word, and words for a kind of value. The
+// pointers, span and views it returns refer to static data, so they stay valid for the whole run.
+// Names are compared without regard to case, through Lower. The table's order shows in the
+// suggestions, where equally close names keep it.
 constexpr std::array kProperties = {
     PropertyInfo{"Type", ValueKind::kWholeNumber,
                  "the data source: 0 ADO, 3 SQL Server (ADO), 4 SQLite, 5 MySQL", true},
@@ -38,6 +38,37 @@
     PropertyInfo{"BdoName", ValueKind::kText, "stored and saved only", true},
     PropertyInfo{"BdoAlias", ValueKind::kText, "stored and saved only", true},
 };
+
+// A word that other database tools use, and the property that serves the purpose here. The words
+// only lead to suggestions; they are not accepted as names of properties.
+struct OtherWord {
+    std::string_view word;
+    std::string_view property;
+};
+
+constexpr std::array kOtherWords = {
+    OtherWord{"Host", "Server"},
+    OtherWord{"Port", "Server"},
+    OtherWord{"Db", "Database"},
+    OtherWord{"DbName", "Database"},
+    OtherWord{"Username", "User"},
+    OtherWord{"Login", "User"},
+    OtherWord{"Query", "Sql"},
+    OtherWord{"Where", "Filter"},
+    OtherWord{"OrderBy", "Sort"},
+    OtherWord{"Columns", "Select"},
+    OtherWord{"Encoding", "Charset"},
+};
+
+// A misspelled property above would never be suggested, and nothing else would tell.
+static_assert(std::all_of(kOtherWords.begin(), kOtherWords.end(),
+                          [](const OtherWord& other) {
+                              return std::any_of(kProperties.begin(), kProperties.end(),
+                                                 [&other](const PropertyInfo& property) {
+                                                     return property.name == other.property;
+                                                 });
+                          }),
+              "kOtherWords names a property that kProperties lacks");
 
 // The cast to unsigned char matters where char is signed: a byte above 127 would reach tolower as
 // a negative number, which is undefined.
@@ -83,6 +114,13 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Empty, which is the name of no property, when the word is not in kOtherWords.
+std::string_view PropertyForWord(std::string_view word) {
+    for (const OtherWord& other : kOtherWords)
+        if (EqualNoCase(other.word, word)) return other.property;
+    return {};
+}
+
 }  // namespace
 
 std::span<const PropertyInfo> KnownProperties() {
@@ -99,13 +137,18 @@
 std::vector<std::string_view> SimilarPropertyNames(std::string_view name) {
     // Short names tolerate one slip, longer ones two; a start of three letters or more counts.
     const size_t tolerated = name.size() <= 4 ? 1 : 2;
+    // The property meant by another usual word comes before names that are merely close: "Port"
+    // gives Server and then Sort, which is one edit away.
+    const std::string_view meant = PropertyForWord(name);
     std::vector<std::pair<size_t, std::string_view>> close;
     for (const PropertyInfo& property : kProperties) {
         const size_t distance = Distance(name, property.name);
         // A name that only begins with the typed text ranks behind all names within tolerance.
         // "Conn" tolerates 1 and is 12 edits from ConnectionString, so it enters as a prefix with
         // rank 2.
-        if (distance <= tolerated)
+        if (property.name == meant)
+            close.emplace_back(size_t{0}, property.name);
+        else if (distance <= tolerated)
             close.emplace_back(distance, property.name);
         else if (name.size() >= 3 && StartsWithNoCase(property.name, name))
             close.emplace_back(tolerated + 1, property.name);
